WalkDeltaSets silently accepts flag bits that the wire format does not define. An entry with such a bit is counted as well-formed, and if bytes follow for that bit, they are read as later entries. The walker should return -1 when a map-object, player, weapon-sprite, sector, side or polyobject flag value carries an undefined bit, because such bytes do not follow the layout. The field order and sizes of each entry kind should also be readable in one place, so they can be compared with the format description. Frames using only defined flags must give the same result as today.

WalkDeltaSets returns the number of delta sets in a frame, or -1 when the bytes do not follow the layout. To step over an entry, the present code reads its flag value, tests the bits it knows, and adds up sizes with Bits or calls c.Packed(). It never looks at the bits it does not know. A flag value with an undefined bit therefore passes as if that bit were clear.

This matters because the walker exists to judge what the server writes. The frame test expects a count of 1 from it, and the fuzz target aborts when the count is below 1. If the server ever sent a flag bit that the format does not describe, neither check would notice through the flag value itself. They would only notice if the bytes after it happened to break the walk.

That accident is not reliable. Take the bytes 08 07 01 08 05 00 00. The mask 08 announces a side section, the set id is 7, the entry's packed index is 1, and its flags are 0x08, which is none of SIDF_TOPTEX, SIDF_MIDTEX and SIDF_BOTTOMTEX. The present loop finds no bit to act on and consumes nothing. The following 05 00 is then taken as another side entry with flags 0, the last 00 closes the section, and the result is 1.

The writer of those bytes may well have meant 05 00 as the data of the undefined bit. In the new code, the flag value 0x08 matches nothing in SIDE_FIELDS, so the bit is left over and the cursor is marked bad. Entry still returns true, and the loops turn a bad cursor into -1, as the comment at the top of the file describes. The failure is thus tied to the entry that caused it, not to whatever comes later.

The smallest solution would be a mask of permitted bits in each case, tested before the fields are skipped. I do not want that, because each mask would repeat the flag names that the size arithmetic already lists. Whoever adds a field would have to update both, and forgetting the mask would make a valid frame fail. It is better to have one list per entry kind that gives both the sizes and the set of defined bits.

The present shape also makes the layout hard to check. The map-object case spreads its order over three Skip sums with two Packed calls between them, and it needs a comment to explain that packed fields split the fixed sizes into runs. The sides use a loop over three bits, while the sectors begin with two separate tests. The same idea is written in three ways, although the header describes every entry except the lump one as flags followed by fields in a fixed order.

So I describe each entry kind that has flags by a constexpr table of Field values, each holding a flag bit and a size in bytes. A packed field has the size PACKED_SIZE, which is -1 and cannot be confused with a real byte count. SkipFields goes through a table in order, steps over each field whose bit is set, and clears that bit from its own copy of the flags. Whatever remains at the end is undefined by construction, and it sets c.bad.

Some defined flags bring no bytes, and the tables must list them too, or valid frames would be rejected. SDF_FLOOR_SPEED_FINE and SDF_CEIL_SPEED_FINE only change how a speed byte is scaled, and PODF_PERPETUAL_ROTATE stands in place of the destination angle. The present sums do not mention the two sector flags at all, which is harmless while unknown bits are ignored. They get size 0, so SkipFields accepts the bit and moves the cursor by nothing.

PDF_PSPRITES needs similar care. It announces two sprite records, each with its own flag byte, which do not fit a table of fixed and packed sizes. I list it with size 0 in PLAYER_FIELDS and keep the loop over the two sprites after the call. The order stays right because the records come after all the other player fields. Each record's flag byte then goes through PSPRITE_FIELDS, so an undefined sprite bit such as 0x10 is caught as well.

The undefined bits differ by kind. For map objects they are 0x0080 and 0x0100 in the flag short. For players, only 0x8000 can arrive, since the high nibble of the first byte supplies bits 12 to 15 and the second byte supplies the low eight, all of which are defined. A packed sector flag value has one free bit, 0x4000. Sides leave 0xF8 free and polyobjects 0xC0. I do not need to write these masks anywhere, because they follow from the tables.

Frames with defined flags must come out as before. With the bytes 01 07 2C 01 00 0C 05 09 00 00, the object id is 300 and the flags are 0x0C00, which is MDF_SELECTOR with MDF_STATE. The present code skips no fixed bytes, reads 05 as the packed selector and 09 as the packed state, and then meets the zero id that closes the section, so the result is 1. SkipFields reaches the same two packed entries of MOBJ_FIELDS in the same order, no bit is left, and the result is again 1.

The check that a polyobject entry does not carry both PODF_DEST_ANGLE and PODF_PERPETUAL_ROTATE stays where it is. It concerns a combination of two defined bits, which a table of single fields cannot express. SkipFields never clears c.bad, so an earlier verdict survives the call. A flag value of 0 also stays valid for every kind: no field matches and no bit remains, which is what a map object that is gone relies on.

The one risk is a writer that sends a stray bit today, since such a frame would now yield -1 and make the fuzz target abort. By the format description, the server-only bits, such as MDF_GONE, lie above the 16 bits that travel, so the server probably sends no undefined bit. That still has to be checked against the writer's code. If it does send one, that is a disagreement with the format which the walker ought to report.

A test should pin down one undefined bit for each kind, each expecting -1, with the side example above as the case that gives 1 today. It should also pin the flags of size 0, because leaving one out of a table is the easiest mistake here. For instance, 10 07 01 20 00 is a polyobject entry with only the perpetual flag, and it has to keep giving 1. With the braced loop over the side bits gone, nothing needs the initializer_list header any more, so I drop that include too.

@@ -1,12 +1,11 @@
 /*
  * Steps through the bytes of a frame's delta sets, working out each entry's length from its flag
- * bits and keeping only the set ids. One cursor is passed by reference through the loops over
- * sets, sections and entries, so each read starts where the last one stopped. A read past the end
- * marks the cursor bad for good, and the loops turn that into -1.
+ * bits and the field tables below, and keeping only the set ids. One cursor is passed by
+ * reference through the loops over sets, sections and entries, so each read starts where the last
+ * one stopped. A read past the end, or a flag bit missing from its table, marks the cursor bad for
+ * good, and the loops turn that into -1.
  */
 #include "engine/net/deltas/tests/delta_walk_support.h"
-
-#include <initializer_list>
 
 #include "engine/net/deltas/sv_delta_wire.h"
 
@@ -40,7 +39,55 @@
   }
 };
 
-int Bits(uint32_t flags, uint32_t bit, int bytes) { return (flags & bit) ? bytes : 0; }
+// One optional field of an entry: its flag bit and its size in bytes.
+struct Field {
+  uint32_t bit;
+  int size;
+};
+
+constexpr int PACKED_SIZE = -1;  // a packed short, one or two bytes
+
+// The fields of each entry kind in wire order, which is not always the order of the bits. A flag
+// with no bytes of its own has size 0, so a bit missing from its table is one the format lacks.
+constexpr Field MOBJ_FIELDS[] = {
+    {MDF_POS_X, 3}, {MDF_POS_Y, 3}, {MDF_POS_Z, 3}, {MDF_MOM_X, 2}, {MDF_MOM_Y, 2}, {MDF_MOM_Z, 2}, {MDF_ANGLE, 2},
+    {MDF_SELECTOR, PACKED_SIZE}, {MDF_SELSPEC, 1}, {MDF_STATE, PACKED_SIZE},
+    {MDF_FLAGS, 4}, {MDF_RADIUS, 1}, {MDF_HEIGHT, 1}, {MDF_FLOORCLIP, 1},
+};
+constexpr Field PLAYER_FIELDS[] = {
+    {PDF_MOBJ, 2}, {PDF_FORWARDMOVE, 1}, {PDF_SIDEMOVE, 1}, {PDF_ANGLE, 1}, {PDF_TURN, 1}, {PDF_FRICTION, 1},
+    {PDF_EXTRALIGHT, 1}, {PDF_FILTER, 4}, {PDF_CLYAW, 2}, {PDF_CLPITCH, 2},
+    {PDF_PSPRITES, 0},  // its two sprite records come after all these fields
+};
+constexpr Field PSPRITE_FIELDS[] = {
+    {PSDF_STATE, PACKED_SIZE}, {PSDF_LIGHT, 1}, {PSDF_ALPHA, 1}, {PSDF_STATEPOS, 1}, {PSDF_OFFSET, 2},
+};
+constexpr Field SECTOR_FIELDS[] = {
+    {SDF_FLOORPIC, PACKED_SIZE}, {SDF_CEILPIC, PACKED_SIZE}, {SDF_LIGHT, 1},
+    {SDF_FLOOR_TARGET, 2}, {SDF_FLOOR_SPEED, 1}, {SDF_FLOOR_TEXMOVE, 4},
+    {SDF_CEIL_TARGET, 2}, {SDF_CEIL_SPEED, 1}, {SDF_CEIL_TEXMOVE, 4},
+    {SDF_COLOR_RED, 1}, {SDF_COLOR_GREEN, 1}, {SDF_COLOR_BLUE, 1},
+    {SDF_FLOOR_SPEED_FINE, 0}, {SDF_CEIL_SPEED_FINE, 0},  // they only scale the speed bytes
+};
+constexpr Field SIDE_FIELDS[] = {{SIDF_TOPTEX, PACKED_SIZE}, {SIDF_MIDTEX, PACKED_SIZE}, {SIDF_BOTTOMTEX, PACKED_SIZE}};
+constexpr Field POLY_FIELDS[] = {
+    {PODF_DEST_X, 3}, {PODF_DEST_Y, 3}, {PODF_SPEED, 2}, {PODF_DEST_ANGLE, 2}, {PODF_ANGSPEED, 2},
+    {PODF_PERPETUAL_ROTATE, 0},  // stands instead of PODF_DEST_ANGLE
+};
+
+// Steps over the fields that flags announces; a bit that the table does not list makes the cursor bad.
+template <int N>
+void SkipFields(Cursor& c, uint32_t flags, const Field (&fields)[N]) {
+  for (const Field& field : fields) {
+    if (!(flags & field.bit)) continue;
+    flags &= ~field.bit;
+    if (field.size == PACKED_SIZE)
+      c.Packed();
+    else
+      c.Skip(field.size);
+  }
+  if (flags) c.bad = true;
+}
 
 // One entry of a section; false at the section's end.
 bool Entry(Cursor& c, uint8_t section) {
@@ -48,14 +95,7 @@
     case DSET_MOBJS: {
       if (c.Short() == DSET_END_MOBJS) return false;
       uint32_t f = static_cast<uint32_t>(c.Short());
-      c.Skip(Bits(f, MDF_POS_X, 3) + Bits(f, MDF_POS_Y, 3) + Bits(f, MDF_POS_Z, 3) + Bits(f, MDF_MOM_X, 2) +
-             Bits(f, MDF_MOM_Y, 2) + Bits(f, MDF_MOM_Z, 2) + Bits(f, MDF_ANGLE, 2));
-      // Packed fields vary in length, so they split the fixed sizes into runs that must keep the
-      // wire order.
-      if (f & MDF_SELECTOR) c.Packed();
-      c.Skip(Bits(f, MDF_SELSPEC, 1));
-      if (f & MDF_STATE) c.Packed();
-      c.Skip(Bits(f, MDF_FLAGS, 4) + Bits(f, MDF_RADIUS, 1) + Bits(f, MDF_HEIGHT, 1) + Bits(f, MDF_FLOORCLIP, 1));
+      SkipFields(c, f, MOBJ_FIELDS);
       return true;
     }
     case DSET_PLAYERS: {
@@ -63,15 +103,12 @@
       if (first == DSET_END_PLAYERS) return false;
       // The first byte's high nibble becomes flag bits 12 to 15: 0x41 0x00 gives 0x4000.
       uint32_t f = static_cast<uint32_t>(c.Byte()) | static_cast<uint32_t>(first & 0xF0) << 8;
-      c.Skip(Bits(f, PDF_MOBJ, 2) + Bits(f, PDF_FORWARDMOVE, 1) + Bits(f, PDF_SIDEMOVE, 1) + Bits(f, PDF_ANGLE, 1) +
-             Bits(f, PDF_TURN, 1) + Bits(f, PDF_FRICTION, 1) + Bits(f, PDF_EXTRALIGHT, 1) + Bits(f, PDF_FILTER, 4) +
-             Bits(f, PDF_CLYAW, 2) + Bits(f, PDF_CLPITCH, 2));
+      SkipFields(c, f, PLAYER_FIELDS);
       if (f & PDF_PSPRITES)
         for (int s = 0; s < 2; s++) {
           // Each sprite has its flag byte, even if 0.
           uint32_t sf = static_cast<uint32_t>(c.Byte());
-          if (sf & PSDF_STATE) c.Packed();
-          c.Skip(Bits(sf, PSDF_LIGHT, 1) + Bits(sf, PSDF_ALPHA, 1) + Bits(sf, PSDF_STATEPOS, 1) + Bits(sf, PSDF_OFFSET, 2));
+          SkipFields(c, sf, PSPRITE_FIELDS);
         }
       return true;
     }
@@ -80,28 +117,13 @@
   if (c.Packed() == DSET_END_OTHERS) return false;
   switch (section) {
     case DSET_LUMPS: c.Skip(DELTA_LUMP_NAME_SIZE); break;
-    case DSET_SECTORS: {
-      uint32_t f = static_cast<uint32_t>(c.Packed());
-      if (f & SDF_FLOORPIC) c.Packed();
-      if (f & SDF_CEILPIC) c.Packed();
-      c.Skip(Bits(f, SDF_LIGHT, 1) + Bits(f, SDF_FLOOR_TARGET, 2) + Bits(f, SDF_FLOOR_SPEED, 1) +
-             Bits(f, SDF_FLOOR_TEXMOVE, 4) + Bits(f, SDF_CEIL_TARGET, 2) + Bits(f, SDF_CEIL_SPEED, 1) +
-             Bits(f, SDF_CEIL_TEXMOVE, 4) + Bits(f, SDF_COLOR_RED, 1) + Bits(f, SDF_COLOR_GREEN, 1) +
-             Bits(f, SDF_COLOR_BLUE, 1));
-      break;
-    }
-    case DSET_SIDES: {
-      uint32_t f = static_cast<uint32_t>(c.Byte());
-      for (uint32_t bit : {SIDF_TOPTEX, SIDF_MIDTEX, SIDF_BOTTOMTEX})
-        if (f & bit) c.Packed();
-      break;
-    }
+    case DSET_SECTORS: SkipFields(c, static_cast<uint32_t>(c.Packed()), SECTOR_FIELDS); break;
+    case DSET_SIDES: SkipFields(c, static_cast<uint32_t>(c.Byte()), SIDE_FIELDS); break;
     default: {
       uint32_t f = static_cast<uint32_t>(c.Byte());
       // An entry carries a destination angle or the perpetual flag, not both.
       if ((f & PODF_DEST_ANGLE) && (f & PODF_PERPETUAL_ROTATE)) c.bad = true;
-      c.Skip(Bits(f, PODF_DEST_X, 3) + Bits(f, PODF_DEST_Y, 3) + Bits(f, PODF_SPEED, 2) + Bits(f, PODF_DEST_ANGLE, 2) +
-             Bits(f, PODF_ANGSPEED, 2));
+      SkipFields(c, f, POLY_FIELDS);
       break;
     }
   }
